When a stored window position lies off every screen, the window is moved onto the nearest one. If two screens are equally near, the first in the list is chosen, even when the window sits almost wholly beside the other one or is too large for the first. With side-by-side monitors and a third one below them unplugged, a window can therefore open on the wrong monitor. Among equally near screens, prefer one large enough for the whole window, then the one it lies alongside most. A strictly nearer screen must still win, and a window that already meets a screen must stay put.

PullOntoScreens returns the rectangle untouched as soon as one screen intersects it. Otherwise it keeps the screen with the smallest Distance2, and the comparison is a strict d < best. When two screens have the same squared distance, the second never replaces the first, so the order of the vector decides. Nothing about the rectangle itself takes part in that decision.

Such ties are not exotic, because Distance2 treats an axis on which the two rectangles overlap as distance 0. A window lying below two side-by-side screens with equal bottom edges, and overlapping the column range of both, has dx of 0 for each and the same dy for each. That is the situation after a monitor under a pair is unplugged. The main frame opens through OpeningRect and the controller through OpeningPos, both with the list from Screens(), so the choice probably affects both windows.

Take screens at (0, 0) and (1920, 0), both 1920 by 1080, and a rectangle at (1900, 1100) of 800 by 600. The bottom edge of each screen is 1079, so dy is 21 and both squared distances are 441. The present code keeps the first screen, and Clamp yields (1120, 480), although only 20 of the 800 columns lie under that screen. With the new comparison the shared lengths are 20 and 780, so the second screen is chosen and the result is (1920, 480). The window then moves 20 pixels sideways instead of 780.

The size matters as well. Take a first screen of 1280 by 800 at (0, 0), a second of 1920 by 800 at (1280, 0), and a rectangle at (100, 900) of 1600 by 700. Both squared distances are 10201. Today the first screen is kept and the result is (0, 100), which leaves the last 320 columns beyond that screen's right edge. Under the new rule only the second screen can hold the rectangle, so the result is (1280, 100) and the whole rectangle is inside it. This holds even though the rectangle shares 1180 columns with the first screen and only 420 with the second, which is why I test the size before the shared length: opening completely visible is worth more than a shorter sideways move.

I keep distance as the first criterion and use the other two only to break ties. Replacing Distance2 with a distance between centres, or with a weighted score, would also separate these cases, but it would change which screen counts as nearest in arrangements that have a clear answer today. A strict order of distance, then size, then shared length leaves those arrangements alone and is easy to state. I also leave the early return for an intersecting screen as it is, since a window that the user has placed partly over an edge should not jump.

For the shared length I add the common columns and the common rows. FitOf is called only after the intersects check has failed, so for ordinary non-empty rectangles at most one of the two terms is above zero. The sum therefore works for a window below or above the screens and equally for one in a gap between a left and a right screen. A rectangle that lies diagonally off both screens shares nothing with either, and then only the size can separate them. SharedLength adds in long long, like the casts in Distance2, so a large coordinate plus a length cannot overflow there.

If distance, size and shared length are all equal, IsBetter returns false and the earlier screen stays chosen, as it does now. The order of Screens() therefore still has a meaning, and I state it in a comment there, so that nobody reorders the list without knowing the effect. The starting value for best also changes: the loop takes the first screen because nearest is still null, which avoids inventing a worst possible CScreenFit. An empty list still leaves nearest null and returns the rectangle.

With a single screen the comparison has nothing to choose between, so the result is the same as today. The size test uses the width and height of the rectangle that it is given, exactly as Clamp does. For the main frame that is the client size, so a window that only just passes the test can still have its decorations reach over an edge. I accept that, because the final position has the same limit already.

Tests should pin down both examples with their exact rectangles, and repeat them with the screens swapped to show that order no longer decides. One more case should give a smaller but strictly nearer screen and expect it to win over a larger, farther one. Another should place a rectangle symmetrically across two equal screens and expect the first. A rectangle that overlaps a screen by a few pixels should come back unchanged.

@@ -17,10 +17,44 @@
     return dx * dx + dy * dy;
 }
 
+// Length of the stretch that [a, a + aLength) and [b, b + bLength) have in
+// common (0 when they have none).
+long long SharedLength(int a, int aLength, int b, int bLength) {
+    const long long end = std::min((long long)a + aLength, (long long)b + bLength);
+    return std::max(0LL, end - std::max(a, b));
+}
+
 // start moved so that [start, start + length) lies inside [lo, lo + span)
 // as far as length allows; the leading edge wins when it cannot fit.
 int Clamp(int start, int length, int lo, int span) {
     return std::max(lo, std::min(start, lo + span - length));
+}
+
+// How well a screen suits a rectangle that lies off it.
+struct CScreenFit {
+    long long distance2 = 0;  // squared distance between the two
+    bool holds = false;       // the screen is large enough for all of it
+    long long alongside = 0;  // columns or rows the two have in common
+};
+
+CScreenFit FitOf(const QRect& rect, const QRect& screen) {
+    CScreenFit fit;
+    fit.distance2 = Distance2(rect, screen);
+    fit.holds = rect.width() <= screen.width() && rect.height() <= screen.height();
+    // The two do not meet, so at most one of the terms is above 0.
+    fit.alongside = SharedLength(rect.x(), rect.width(), screen.x(), screen.width()) +
+                    SharedLength(rect.y(), rect.height(), screen.y(), screen.height());
+    return fit;
+}
+
+// The nearer screen is better; of equally near ones the one that holds the
+// rectangle, then the one it lies alongside most. False on a full tie.
+bool IsBetter(const CScreenFit& a, const CScreenFit& b) {
+    if (a.distance2 != b.distance2)
+        return a.distance2 < b.distance2;
+    if (a.holds != b.holds)
+        return a.holds;
+    return a.alongside > b.alongside;
 }
 
 }  // namespace
@@ -43,6 +77,8 @@
 }
 
 std::vector<QRect> CFramePlacement::Screens() {
+    // The order counts: of screens that suit a window equally well,
+    // PullOntoScreens takes the first.
     std::vector<QRect> rects;
     for (QScreen* screen : QGuiApplication::screens())
         rects.push_back(screen->availableGeometry());
@@ -67,13 +103,13 @@
 
 QRect CFramePlacement::PullOntoScreens(const QRect& rect, const std::vector<QRect>& screens) {
     const QRect* nearest = nullptr;
-    long long best = std::numeric_limits<long long>::max();
+    CScreenFit best;  // nearest's, once there is one
     for (const QRect& screen : screens) {
         if (screen.intersects(rect))
             return rect;
-        const long long d = Distance2(rect, screen);
-        if (d < best) {
-            best = d;
+        const CScreenFit fit = FitOf(rect, screen);
+        if (!nearest || IsBetter(fit, best)) {
+            best = fit;
             nearest = &screen;
         }
     }
